A file dialog's settings can say that the chosen path must exist, through PathMustExist, but the file dialog ignores this. A name typed into a folder that does not exist is confirmed like any other, and the command only finds out later. Where PathMustExist is set, such an answer should be refused with a warning that names the missing folder, and the user should get the dialog back with the file name kept. The dialog should then open on the closest folder that does exist, also when the preset file's folder is gone. Dialogs without the setting must behave as before.

TFileDialogSpec carries two conditions, FileMustExist and PathMustExist, and both default to false. ExecuteFileDialog turns the first into a file mode: ExistingFile when an open dialog requires the file, AnyFile in every other case. It never reads the second, so a file action that sets PathMustExist gets no different treatment from one that leaves it false.

The gap matters wherever the mode is AnyFile, which covers every save dialog and every open dialog without FileMustExist. AnyFile accepts a name that does not exist yet, as a save dialog needs. As far as I know Qt's behaviour, it does not object when the folder in front of that name is missing either. After box.exec() returns Accepted, the present code takes the first entry of selectedFiles(), stores it in dialog.FileName and returns true.

Take a save dialog with PathMustExist set, where /home/u exists and the user types /home/u/lsits/a.txt, a slip for lists. Today dialog.FileName becomes /home/u/lsits/a.txt and the caller is told that the choice is confirmed. With the check in place, the user reads "Folder /home/u/lsits cannot be found." and the dialog comes back on /home/u with a.txt as its file name. The caller hears nothing until there is a usable answer or a cancel.

The first design question is where to refuse. One option is a QFileDialog subclass that overrides accept(), much as TMessageBox overrides showEvent(). That suits Qt's own widget dialog, but QFileDialog may also stand in for the desktop's native dialog. A native dialog has probably closed by the time accept() runs, so declining there could leave exec() waiting for a window that is gone. Checking after exec() has returned and then running the same box again works for both kinds, so I choose a loop.

Each round of the loop runs the dialog and obtains a name, and ends the function with false if there is none. If PathMustExist is false, or the name's folder exists, the name goes into dialog.FileName and the result is true. Otherwise the warning appears and the dialog is prepared for another round. dialog.FileName is written only on success, so a user who cancels after a refusal leaves the caller's preset untouched, just as a plain cancel does now.

Before the dialog runs again, I set its folder and file name afresh instead of trusting what it still holds. A native dialog might forget its state between two runs, and the widget dialog could still point at the missing folder. The present code already has this step for the preset file: it expands the path, passes the folder to setDirectory and the name to selectFile. I move it into PresetFile so that the first opening and a reopening follow the same path.

The same step has a related weakness. If the preset is /home/u/old/a.txt and old has been deleted, the present code calls setDirectory with /home/u/old/, a folder that is not there. A dialog that insists on an existing folder should not start in a missing one. With PathMustExist set, NearestFolder goes from /home/u/old/ to /home/u/old and then to /home/u, and stops at that last one because it exists. Without the setting, setDirectory still receives /home/u/old/, so those dialogs open as they do today.

NearestFolder must terminate whatever path it gets. ExtractFileDir gives "/" for a name in the root and "." for a bare name, so repeated calls could reach a value that no longer changes, for instance on a Windows drive that is absent. I therefore stop as soon as the parent is not shorter than the folder itself. In that odd case the dialog receives a folder that may not exist, which is no worse than now. When the folder exists at the start, it is returned unchanged.

The wording of the warning needs some care. DirectoryExists can probably also fail for a folder that exists but cannot be reached, so "cannot be found" is safer than claiming that the folder does not exist. The folder goes through DisplayName, so control characters and bytes that are not valid UTF-8 appear in escaped form. The text uses a carriage return between its two sentences, which BoxText shows as a line break. The caption is the file dialog's own window title, which also covers an empty dialog.Title without involving the application object.

The folder picker runs its dialog with the same three steps: exec(), selectedFiles() and a test for an empty list. Since the loop needs these steps as a unit with a yes or no answer, I put them into RunFileDialog and let BrowseForFolder use it too, instead of keeping two copies. Its result does not change: a cancel or an empty list still returns false, and trailing delimiters are still removed afterwards. I do not add the folder check there, because PathMustExist belongs to the settings of a file dialog.

Callers need no adjustment. The file actions pass their settings to ExecuteFileDialog and go on only when it returns true, so they simply stop receiving paths in missing folders if they set PathMustExist. The interface keeps its signature, and a scripted TDialogs instance installed by a test is unaffected because the check lives in TQtDialogs. An action that already sets the flag will now show the warning, which is the purpose of the change.

A test should drive the real dialog with PathMustExist set and type a name in a missing folder. It should dismiss the warning, check that the dialog reappears on the nearest existing folder with the file name kept, and then confirm, expecting true and the path in that folder. A second case should cancel after the warning and expect false with FileName unchanged. A third should repeat the missing folder with PathMustExist false and expect the typed path straight away. A preset whose folder is gone deserves its own case, with the flag set and unset.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// The warning about a file name whose folder is missing, the folder
+// written as the program's window shows names.
+std::string MissingFolderText(const std::string& folder)
+{
+    return sys::Format("Folder %s cannot be found.\rPlease choose a folder that exists.",
+                       ToBytes(DisplayName(folder)).c_str());
+}
+
 // Moves a window that is on show wholly onto its screen's free area, as
 // far as it fits there.
 void KeepOnScreen(QWidget* window)
@@ -70,6 +78,40 @@
 void ReleaseMouseCapture()
 {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
+// folder itself where it exists, else the closest folder above it that does.
+std::string NearestFolder(std::string folder)
+{
+    while (!sys::DirectoryExists(folder)) {
+        const std::string parent = sys::ExtractFileDir(folder);
+        // Nothing further up: a drive that is absent, say.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens a file dialog on the folder of name, with the file's own name
+// filled in. Where the folder must exist, a missing one gives way to the
+// closest one above it.
+void PresetFile(QFileDialog& box, const std::string& name, bool folderMustExist)
+{
+    const std::string full = sys::ExpandFileName(name);
+    std::string folder = sys::ExtractFilePath(full);
+    if (folderMustExist) folder = NearestFolder(folder);
+    box.setDirectory(FileNameToQString(folder));
+    box.selectFile(FileNameToQString(sys::ExtractFileName(full)));
+}
+
+// Runs a file dialog; true when confirmed, the chosen path then in name.
+bool RunFileDialog(QFileDialog& box, std::string& name)
+{
+    if (box.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = box.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    name = FileNameToBytes(chosen.front());
+    return true;
 }
 
 }  // namespace
@@ -215,22 +257,29 @@
     QFileDialog box(owner, ToQString(dialog.Title));
     const bool save = dialog.Kind == TFileDialogSpec::TKind::Save;
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // AnyFile takes a name in a missing folder as well: PathMustExist is
+    // seen to below, once there is an answer.
     box.setFileMode(save || !dialog.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The overwrite question, where there is one, is the command's own.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     box.setNameFilters(ToQString(QtNameFilters(dialog.Filter)).split(QStringLiteral(";;")));
     box.setDefaultSuffix(ToQString(dialog.DefaultExt));
     box.setSizeGripEnabled(true);
-    if (!dialog.FileName.empty()) {
-        const std::string full = sys::ExpandFileName(dialog.FileName);
-        box.setDirectory(FileNameToQString(sys::ExtractFilePath(full)));
-        box.selectFile(FileNameToQString(sys::ExtractFileName(full)));
-    }
-    if (box.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = box.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    dialog.FileName = FileNameToBytes(chosen.front());
-    return true;
+    if (!dialog.FileName.empty()) PresetFile(box, dialog.FileName, dialog.PathMustExist);
+    // The answer is checked after the dialog has closed, and the dialog run
+    // again: a desktop's own dialog cannot be held open from here.
+    std::string name;
+    while (RunFileDialog(box, name)) {
+        const std::string folder = sys::ExtractFileDir(sys::ExpandFileName(name));
+        if (!dialog.PathMustExist || sys::DirectoryExists(folder)) {
+            dialog.FileName = name;
+            return true;
+        }
+        MessageBox(owner, MissingFolderText(folder), ToBytes(box.windowTitle()),
+                   MB_OK | MB_ICONWARNING);
+        PresetFile(box, name, true);
+    }
+    return false;
 }
 
 bool TQtDialogs::BrowseForFolder(QWidget* owner, const std::string& title, std::string& folder)
@@ -253,10 +302,8 @@
         }
     }
     FitToScreen(&box, owner);
-    if (box.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = box.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    std::string result = FileNameToBytes(chosen.front());
+    std::string result;
+    if (!RunFileDialog(box, result)) return false;
     // The root keeps its delimiter, any other folder has none.
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     if (result.empty()) return false;
